The foam check scene gives no on-screen sign of which stage is finished. The foam tool's finish and the blob game's finish each leave just a log line, so a screenshot or a person watching has to be matched against the log to tell how far the run has come.

Please show three labelled indicators beside the rinse button, for foaming, rinsing and the blob game. Each starts as pending and turns to done when its stage finishes. Pressing the rinse button again should put the rinsing and blob indicators back to pending. The existing log lines stay as they are.

The scene runs in three stages: the foam tool works on the patches, the rinse button sends the water gun to them, and the gun's finish starts the blob game. The foam tool's finish ends in the listener that `Start` adds, which calls `Log::Info(line)` and does nothing else, and `BlobsDone` likewise only logs `kFoamBlobsDone`. `StartBlobs` starts the game but does not say that the rinse is over. The state of the run is therefore spread over log lines, although this scene is also run headless with screenshots taken at chosen frames, where a picture that explains itself is worth having.

I want one lamp per stage, grey while pending and green once done, with a short label next to it. The events that mark the ends of the stages already reach `FoamCheckFlow`, so no new event is needed. The foam tool's `finEvent` ends the first stage, the call to `StartBlobs` ends the second because the gun's finish makes it, and `BlobsDone` ends the third.

The open question is how the flow reaches the lamps. New `Ref` members would match how it holds the tools, but they would widen a class declared in a header for something purely visual. A separate lamp component would add a registered type, which also counts in the catalogue of components, and that is too much for three tinted discs. Instead I give each lamp object a fixed name and look it up with `GameObject::Find` when its state changes. That happens a handful of times in a run, so the cost of the lookup does not matter.

`Find` returns active objects only and gives null when there is no match. `SetLamp` accepts that, and also an object without an `Image`, by doing nothing, so a flow placed on a canvas without lamps keeps working. The price is that the names must be unique in the scene. `StageFoamed`, `StageRinsed` and `StageBlobs` are specific enough, and constants shared by the builder and the flow keep the two from drifting apart.

Repeated use needs some care. A second click on the button calls `Rinse` again, and a green rinse lamp would then claim something that is under way once more. `Rinse` therefore sets the rinse and blob lamps back to pending before it does anything else. The foam lamp is left alone, because it reports that the foam tool has finished, and rinsing does not undo that. If the button is clicked before the foam tool is done, the foam lamp stays grey until that tool raises its own `finEvent`.

Take an ordinary run. When the foam tool finishes, the present code logs `kFoamToolDone` followed by the tool's name and the picture shows no stage result; with the lamps, the same line is logged and `StageFoamed` goes from grey (0.35, 0.35, 0.4) to green (0.3, 0.85, 0.4). Now take a click on the rinse button after the blob game has ended. At present nothing on the screen marks the earlier results as out of date, whereas with the lamps `StageRinsed` and `StageBlobs` return to grey at once and `StageFoamed` stays green.

For placement, the rinse button is centred at (800, 0) and is 100 high, so its top edge is at 50. The lamps are 48 wide and stand at x 730 with y at 290, 220 and 150, which puts the lowest edge at 126, clear of the button. The labels are 140 wide around x 830 and end at 900, inside the 1920-wide reference canvas. `demo::Backdrop` makes pictures that take no pointer hits, so the discs cannot catch a drag. The car probably ends well to the left of this column, but that still has to be checked in a screenshot.

The comment at the top of the file says that the foam tool's finish only writes a log line, which stops being true, so it has to mention the lamps. A test should pin down that all three lamps start grey, that each turns green at its own stage's finish and not earlier, and that calling `Rinse` after a complete run greys the last two and leaves the first green. It should also check that the log lines keep their text.

@@ -1,8 +1,9 @@
 /*
  * Builds a car to be foamed and rinsed, then a blob game, and logs the progress. The foam tool is
- * aimed at the patches while the scene is built, and its finish only writes a log line; the click
- * on the rinse button moves things on, turning the same patches to hiding and sending the water
- * gun to them. The gun's finish starts the blob game, whose own finish is logged. `FoamCheckFlow`
+ * aimed at the patches while the scene is built, and its finish writes a log line and lights a
+ * lamp; the click on the rinse button moves things on, turning the same patches to hiding and
+ * sending the water gun to them. The gun's finish starts the blob game, whose own finish is
+ * logged. Three lamps above the rinse button show which stages are done. `FoamCheckFlow`
  * holds the references that join these stages, and they must be filled before its `Start`, which
  * walks them to add its listeners.
  */
@@ -34,6 +35,32 @@
 
 using namespace platform;
 
+namespace {
+
+// One lamp per stage. The flow finds a lamp by its object's name, so the names are shared here.
+constexpr const char* kFoamedLamp = "StageFoamed";
+constexpr const char* kRinsedLamp = "StageRinsed";
+constexpr const char* kBlobsLamp = "StageBlobs";
+constexpr Color kLampPending{0.35f, 0.35f, 0.4f, 1};
+constexpr Color kLampDone{0.3f, 0.85f, 0.4f, 1};
+
+struct StageLamp {
+  const char* name;
+  const char* label;
+  float y;
+};
+constexpr StageLamp kStageLamps[] = {
+    {kFoamedLamp, "Foamed", 290}, {kRinsedLamp, "Rinsed", 220}, {kBlobsLamp, "Blobs", 150}};
+
+// Does nothing when the scene has no lamp of that name.
+void SetLamp(const char* name, bool done) {
+  GameObject* lamp = GameObject::Find(name);
+  Image* image = lamp ? lamp->GetComponent<Image>() : nullptr;
+  if (image) image->SetColor(done ? kLampDone : kLampPending);
+}
+
+}  // namespace
+
 // The scene listeners name their method by a string, so "Rinse", "StartBlobs" and "BlobsDone" in
 // `BuildFoamCheck` have to match this list.
 REGISTER_COMPONENT(FoamCheckFlow, METHOD(Rinse), METHOD(StartBlobs), METHOD(BlobsDone))
@@ -57,9 +84,14 @@
     const std::string line = kFoamToolDone + tool->gameObject()->name();
     tool->finEvent.AddListener(this, [line] { Log::Info(line); });
   }
+  // The other two stages end in `StartBlobs` and `BlobsDone`, which light their own lamps.
+  if (foam) foam->finEvent.AddListener(this, [] { SetLamp(kFoamedLamp, true); });
 }
 
 void FoamCheckFlow::Rinse() {
+  // A second click runs these stages again, so their lamps go back to pending.
+  SetLamp(kRinsedLamp, false);
+  SetLamp(kBlobsLamp, false);
   std::vector<Transform*> targets;
   for (const auto& patch : patches) {
     if (!patch) continue;
@@ -73,10 +105,15 @@
 }
 
 void FoamCheckFlow::StartBlobs() {
+  // The gun's finish calls this, so the rinse is over.
+  SetLamp(kRinsedLamp, true);
   if (blobs) blobs->Play();
 }
 
-void FoamCheckFlow::BlobsDone() { Log::Info(kFoamBlobsDone); }
+void FoamCheckFlow::BlobsDone() {
+  Log::Info(kFoamBlobsDone);
+  SetLamp(kBlobsLamp, true);
+}
 
 namespace {
 
@@ -140,6 +177,14 @@
   art::Show(rinse->GetComponent<Image>(), "ui/button")->SetColor({0.2f, 0.5f, 0.9f, 1});
   rinse->onClick.AddSceneListener(flow, "Rinse");
 
+  // The stage lamps stand in a column above the rinse button, each with its label to the right.
+  for (const StageLamp& lamp : kStageLamps) {
+    demo::Backdrop(lamp.name, canvas, {730, lamp.y}, {48, 48},
+                   kit::DiscSprite({255, 255, 255, 255}, 48))
+        ->SetColor(kLampPending);
+    kit::Text("StageLabel", canvas, lamp.label, {830, lamp.y}, {140, 60}, 28);
+  }
+
   rewards::BuildSharedBar(canvas, {0, -470});
   particles::BuildParticleManager(canvas);
   MakeGuide(canvas);
